Exporting named curves silently leaves out the names that have no curve on the chart, so a user can hand on an incomplete curve file that looks complete. After a successful save, the status bar should say which curves were left out, and stay readable when many are missing.

writeNamedCurves() looks up each name with findGraph(), collects the curves it finds and passes them to dataSave_selected(). A name without a curve fails the if and leaves no trace. The result only compares the returned file name with the requested one, so it says nothing about skipped names. The comment above sends callers to curveExists() if each name matters, but that helps the calling code, not the person who later opens the file.

I want to keep the return value as it is. The interface defines it as whether the file was written, so returning false for a missing name would turn a usable save into a failure. A warning box would interrupt an export that has in fact worked. A status bar line through noteInStatusBar() suits information that needs no answer. I send it only when the save succeeded, because the curve writer reports its own failures and a remark about left-out curves would compete with that report.

With A and C on the chart, the names A, B, C currently write A and C, and the user hears nothing about B. With the change the same two curves are passed in the same order, and a successful save shows "Curves left out, not on the chart: B". A long list would overflow the status bar, so the text names at most five curves and counts the rest: seven different missing names give the first five followed by " and 2 more". A missing name that is repeated in the input appears once, while repeated names that do have a curve are still passed on as often as they are given.

If no name has a curve, dataSave_selected() still receives an empty list, as it does now. The export probably writes its own status line later, and that line would then replace this one, which I accept for a passing remark. A test should pin down the message for one missing name, the boundary between five and six missing names, and that no such message appears when all curves exist or the save fails.

@@ -17,6 +17,17 @@
 #include "features/featurealignment.h"
 #include "files/resultpackage.h"
 #include "plot/tessalineplot.h"
+
+// Names the first five left-out curves and only counts the rest, to keep the status bar readable.
+static QString leftOutNote(const QStringList& names)
+{
+    const int shown = 5;
+    QString note = QStringLiteral("Curves left out, not on the chart: ");
+    note += names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        note += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return note;
+}
 
 WorkbenchResultPackageHost::WorkbenchResultPackageHost(VorlixWorkbench& workbench) : m_wb(workbench)
 {
@@ -72,14 +83,21 @@
 
 // Names without a curve are skipped and don't by themselves make the result false; ask
 // curveExists() first if each one matters. With A and C on the chart, the names A, B, C pass on A
-// and C in that order.
+// and C in that order, and after a successful save the status bar names B as left out.
 bool WorkbenchResultPackageHost::writeNamedCurves(const QString& fileName, const QStringList& names)
 {
     QList<QCPGraph*> curves;
-    for (const QString& name : names)
+    QStringList leftOut;
+    for (const QString& name : names) {
         if (QCPGraph* curve = m_wb.findGraph(name))
             curves.append(curve);
-    return m_wb.dataSave_selected(fileName, curves, fTxt) == fileName;
+        else if (!leftOut.contains(name))
+            leftOut.append(name);
+    }
+    const bool written = m_wb.dataSave_selected(fileName, curves, fTxt) == fileName;
+    if (written && !leftOut.isEmpty())
+        noteInStatusBar(leftOutNote(leftOut));
+    return written;
 }
 
 QString WorkbenchResultPackageHost::saveAnchorsAlignHistory(const QString& fileName)
